The loudness benchmark can only time a stereo programme. The channel count is fixed at 2 throughout, so there is no way to see how our offline pass compares with libebur128 on mono or 5.1 material.

Please let an optional second command-line argument, after the minutes, choose 1 (mono), 2 (stereo) or 6 (5.1) channels. Stereo stays the default. Both meters must measure 5.1 with the same BS.1770 channel weights, and the printed true peaks should cover each channel. Any other channel count should give a short error message and exit status 1.

The benchmark reads one argument, the number of minutes, and everything after that assumes two channels. The number 2 is spelled out in the call to synthesiseProgramme, in the size of interleaved and its two index expressions, in the LoudnessProcessor constructor, in the ptrs array, in ebur128_init and in the offset passed to ebur128_add_frames_float. The read-outs repeat the assumption through the pairs oursTP0/oursTP1, tp0/tp1 and sp0/sp1. A different layout therefore needs changes in all of these places together, because a single missed one would feed one meter wrong data.

The need comes from what LoudnessProcessor is. It takes any channel count of at least 1 and a list of channel weights, and its cost probably grows with the number of channels, since filtering and true-peak oversampling are per-channel work. A stereo figure says little about how either library scales to 5.1, or how much fixed overhead shows in mono. The signal generator already supports these layouts: it makes a mono mix for 1 channel, a stereo mix for 2, and for 5.1 order it puts speech and centred bass in channel 2 and only low frequencies in channel 3.

I add a second positional argument called channels, defaulting to 2. A positional argument fits the program better than a named flag, because minutes is already read that way with std::atoi, and one more optional number does not justify an option parser. A run with no arguments, or with minutes alone, still measures stereo.

I accept only 1, 2 and 6 and do not pass every positive number through. The two meters are comparable only if they weight the channels alike, and for a count such as 4 or 5 the meaning of each channel depends on a convention that I would have to define for both sides. The three supported counts have an obvious layout. Minutes is clamped silently with std::max, but clamping a channel count would benchmark something the user did not ask for, so an unsupported value prints one line to stderr and returns 1. This happens before the clip is synthesised, so the mistake costs no waiting time.

The weights matter most for a fair 5.1 comparison. If LoudnessProcessor got no weights, it would count each of the six channels at 1.0, including the LFE. For six channels libebur128 documents a default map of left, right, centre, unused, left surround and right surround. The integrated figures would then differ for a reason that has nothing to do with either implementation. So I pass 1.0, 1.0, 1.0, 0.0, 1.41 and 1.41 for six channels, which are the standard's weights for that order. For mono and stereo I pass an empty list, which LoudnessProcessor defines as 1.0 for every channel, the same as the two-argument constructor gives.

On the libebur128 side I could call ebur128_set_channel for each channel to state the map explicitly. I leave that out because the default map already describes this layout, and a comment next to the weights records the dependency. For one or two channels the default positions are left and right, which carry a weight of 1.0, so no extra call is needed there either.

The interleaving becomes an inner loop over channels that writes to index channels * i + c. For stereo this gives 2 * i and 2 * i + 1, exactly the present indices. For 5.1, frame 10 of channel 4 lands at index 64. The offset for each chunk must use the same stride, so 2 * start becomes channels * start. With a chunk of 4800 frames, the second chunk starts at element 9600 in stereo and at element 28800 in 5.1. The frame count passed to ebur128_add_frames_float stays n, because the library counts frames and not samples.

Take the command line "5 6" as an example. At present the 6 is ignored, and the program measures five minutes of stereo while its heading says stereo. With the new code it synthesises six channels, gives both meters a channel count of 6, and prints a heading that says 5.1. With "5 4" the present program again measures stereo without a word, whereas the new one prints the message about 1, 2 or 6 and exits with status 1. A word such as "abc" becomes 0 through std::atoi and is rejected in the same way.

The timed regions need some care. The ptrs array is a local of fixed size today, and building a std::vector for every chunk would charge our side for an allocation per chunk. I therefore create ptrs, oursTP and theirsTP once, before the rounds start, and only fill them inside the loops. The decibel conversion of the libebur128 true peaks moves into its timed read-out. That is at most six std::log10 calls per round, and our side also reads its true peaks in decibels within its own timed region.

For printing, a fixed format with two %.3f fields cannot serve three layouts. A small helper, joinLevels, formats each level with %.3f and joins them with " / ", so the stereo line keeps its current form, mono shows one number and 5.1 shows six. The sample peak remains a single figure, namely the largest over all channels. For libebur128 I now collect it with std::max in the same loop that reads the true peaks. The LFE is included there, which matches LoudnessProcessor, whose samplePeakDB also covers every channel.

The realtime factors need no adjustment. They divide audioSeconds by the elapsed time, and audioSeconds is programme duration, so a 5.1 run is still described in seconds of programme and not in channel-seconds. The comments at the top need to follow, because the opening sentence speaks of stereo only and the usage line lists only minutes.

A check should pin down three things. A run with minutes alone must keep its stereo heading and two true peaks per meter. A run with 6 must print six true peaks per meter and integrated loudness values that agree closely, since a wrong weight or a swapped stride would show up there first. A run with an unsupported count must exit with status 1 before any round is printed. Short runs of one minute are enough for all of these, because the figures under test do not depend on the timing.

@@ -1,5 +1,5 @@
-// The full offline loudness pass on one hour of 48 kHz stereo, one thread, against libebur128
-// (with true peak) on the same samples in the same run.
+// The full offline loudness pass on one hour of 48 kHz audio (stereo by default), one thread,
+// against libebur128 (with true peak) on the same samples in the same run.
 //
 // Ours: integrated, momentary, short-term, range, true peak per channel, sample peak and the
 // per-block history, fed as the offline analysis feeds it (0.1 s chunks, updateTruePeak then
@@ -8,13 +8,15 @@
 // programme-like clip played 60 times, so both read identical samples from memory that is
 // already in place; neither run is charged for generating or converting audio.
 //
-// Run: build/bench/loudness_bench [minutes]   (default 60)
+// Run: build/bench/loudness_bench [minutes] [channels]   (default 60 2)
+// channels: 1 (mono), 2 (stereo) or 6 (5.1, in the order L R C LFE Ls Rs).
 #include <ebur128.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/LoudnessProcessor.h"
@@ -28,61 +30,92 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// One level per channel, in channel order: "-1.000 / -1.200".
+std::string joinLevels(const std::vector<double>& levels) {
+  std::string text;
+  for (const double level : levels) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.3f", level);
+    if (!text.empty()) text += " / ";
+    text += number;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
   const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int channels = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (channels != 1 && channels != 2 && channels != 6) {
+    std::fprintf(stderr, "channels must be 1 (mono), 2 (stereo) or 6 (5.1)\n");
+    return 1;
+  }
+  // BS.1770 weights for L R C LFE Ls Rs, the layout libebur128 assumes for six channels by
+  // default. The empty list weights every channel 1.0, as libebur128 does for mono and stereo.
+  const std::vector<double> weights =
+      channels == 6 ? std::vector<double>{1.0, 1.0, 1.0, 0.0, 1.41, 1.41} : std::vector<double>{};
   constexpr double kRate = 48000.0;
-  const SharedAudioBuffer clip = synthesiseProgramme({kRate, 2, 60.0, 42});
+  const SharedAudioBuffer clip = synthesiseProgramme({kRate, channels, 60.0, 42});
   const FrameCount clipFrames = clip->frameLength();
   const FrameCount chunk = 4800;
-  std::vector<float> interleaved(static_cast<std::size_t>(clipFrames * 2));
+  std::vector<float> interleaved(static_cast<std::size_t>(clipFrames * channels));
   for (FrameCount i = 0; i < clipFrames; ++i) {
-    interleaved[static_cast<std::size_t>(2 * i)] = clip->channel(0)[i];
-    interleaved[static_cast<std::size_t>(2 * i + 1)] = clip->channel(1)[i];
+    for (int c = 0; c < channels; ++c) {
+      interleaved[static_cast<std::size_t>(channels * i + c)] = clip->channel(c)[i];
+    }
   }
+  // Made once, so that neither run is charged for allocating them.
+  std::vector<const float*> ptrs(static_cast<std::size_t>(channels));
+  std::vector<double> oursTP(ptrs.size()), theirsTP(ptrs.size());
   const double audioSeconds = 60.0 * minutes;
-  std::printf("Loudness pass over %d min of 48 kHz stereo (programme-like, one thread)\n", minutes);
+  std::printf("Loudness pass over %d min of 48 kHz %s (programme-like, one thread)\n", minutes,
+              channels == 1 ? "mono" : channels == 2 ? "stereo" : "5.1");
 
   double bestOurs = 1e30, bestTheirs = 1e30;
   for (int round = 0; round < 3; ++round) {
     // ---- Corvane ----
     const auto t0 = Clock::now();
-    LoudnessProcessor ours(kRate, 2);
+    LoudnessProcessor ours(kRate, channels, nullptr, weights);
     ours.setOfflineFeed(true);
     for (int pass = 0; pass < minutes; ++pass) {
       for (FrameCount start = 0; start < clipFrames; start += chunk) {
         const FrameCount n = std::min(chunk, clipFrames - start);
-        const float* ptrs[2] = {clip->channel(0) + start, clip->channel(1) + start};
-        ours.updateTruePeak(ptrs, n);
-        ours.process(ptrs, n);
+        for (int c = 0; c < channels; ++c) {
+          ptrs[static_cast<std::size_t>(c)] = clip->channel(c) + start;
+        }
+        ours.updateTruePeak(ptrs.data(), n);
+        ours.process(ptrs.data(), n);
       }
     }
     ours.flushPartialBlock();
     const double oursI = ours.integratedLUFS(), oursLRA = ours.loudnessRange();
-    const double oursTP0 = ours.channelTruePeakDB(0), oursTP1 = ours.channelTruePeakDB(1);
+    for (int c = 0; c < channels; ++c) oursTP[static_cast<std::size_t>(c)] = ours.channelTruePeakDB(c);
     const double oursSP = ours.samplePeakDB(), oursM = ours.momentaryLUFS(), oursS = ours.shortTermLUFS();
     const std::size_t blocks = ours.blockHistory().size();
     const auto t1 = Clock::now();
 
     // ---- libebur128 ----
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate),
+    ebur128_state* st = ebur128_init(static_cast<unsigned int>(channels), static_cast<unsigned long>(kRate),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
                                          EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_M | EBUR128_MODE_S);
     for (int pass = 0; pass < minutes; ++pass) {
       for (FrameCount start = 0; start < clipFrames; start += chunk) {
         const FrameCount n = std::min(chunk, clipFrames - start);
-        ebur128_add_frames_float(st, interleaved.data() + 2 * start, static_cast<std::size_t>(n));
+        ebur128_add_frames_float(st, interleaved.data() + channels * start, static_cast<std::size_t>(n));
       }
     }
-    double I = 0, LRA = 0, tp0 = 0, tp1 = 0, sp0 = 0, sp1 = 0, M = 0, S = 0;
+    double I = 0, LRA = 0, SP = 0, M = 0, S = 0;
     ebur128_loudness_global(st, &I);
     ebur128_loudness_range(st, &LRA);
-    ebur128_true_peak(st, 0, &tp0);
-    ebur128_true_peak(st, 1, &tp1);
-    ebur128_sample_peak(st, 0, &sp0);
-    ebur128_sample_peak(st, 1, &sp1);
+    for (int c = 0; c < channels; ++c) {
+      double truePeak = 0, samplePeak = 0;
+      ebur128_true_peak(st, static_cast<unsigned int>(c), &truePeak);
+      ebur128_sample_peak(st, static_cast<unsigned int>(c), &samplePeak);
+      theirsTP[static_cast<std::size_t>(c)] = 20 * std::log10(truePeak);
+      SP = std::max(SP, samplePeak);
+    }
     ebur128_loudness_momentary(st, &M);
     ebur128_loudness_shortterm(st, &S);
     ebur128_destroy(&st);
@@ -94,10 +127,10 @@
     std::printf("round %d  Corvane %.3f s (%.0fx realtime)   libebur128 %.3f s (%.0fx realtime)   ratio %.2fx\n",
                 round + 1, a, audioSeconds / a, b, audioSeconds / b, b / a);
     if (round == 0) {
-      std::printf("         Corvane    I %.3f LUFS  LRA %.3f LU  TP %.3f / %.3f dBTP  SP %.3f dBFS  M %.3f  S %.3f  (%zu blocks kept)\n",
-                  oursI, oursLRA, oursTP0, oursTP1, oursSP, oursM, oursS, blocks);
-      std::printf("         libebur128 I %.3f LUFS  LRA %.3f LU  TP %.3f / %.3f dBTP  SP %.3f dBFS  M %.3f  S %.3f\n", I,
-                  LRA, 20 * std::log10(tp0), 20 * std::log10(tp1), 20 * std::log10(std::max(sp0, sp1)), M, S);
+      std::printf("         Corvane    I %.3f LUFS  LRA %.3f LU  TP %s dBTP  SP %.3f dBFS  M %.3f  S %.3f  (%zu blocks kept)\n",
+                  oursI, oursLRA, joinLevels(oursTP).c_str(), oursSP, oursM, oursS, blocks);
+      std::printf("         libebur128 I %.3f LUFS  LRA %.3f LU  TP %s dBTP  SP %.3f dBFS  M %.3f  S %.3f\n", I,
+                  LRA, joinLevels(theirsTP).c_str(), 20 * std::log10(SP), M, S);
     }
   }
   std::printf("best: Corvane %.3f s, libebur128 %.3f s: Corvane is %.2fx libebur128's speed (%.0fx realtime)\n",
